ExtrasAddWindow reports "Could not add window" from two separate branches, one for a missing collection and one for a window that was not added. It also fills in the whole create-info record inline between them. Separate describing the window from adding it, and keep a single failure report, so that the two cases cannot drift apart. Callers must see the same windows, messages and results as today.

ExtrasAddWindow does two jobs in one body. It starts by testing collection, and for a null one it calls ExtrasReportBuildFailure with "Could not add window" and returns null. It then declares a _MWinWindowCreateInfo, fills it from def, and passes it to collection->AddWindow under the id "MainWin". If that gives no window, a second branch makes the same report with the same text. The two branches mean the same thing to a caller, yet the filling of the record stands between them, so a change to one message can easily miss the other.

I split the function where its two jobs meet. A file-local function, DescribeExtrasWindow, takes only def and returns the filled record. ExtrasAddWindow then starts with a null window, and asks for the description and calls AddWindow only when there is a collection. A missing collection and a refused window both reach the existing test of window as null, so one report serves both. The field assignments and the comment about zeroing stay in place and become the body of the new function.

A smaller alternative is to keep everything in one body and write the AddWindow call as a conditional expression on collection. That would also merge the reports, but it would fill a record for a null collection only to throw it away, and the long description would still sit in the middle of the function. Another is to pass the record by reference to a function that fills it. Returning it by value suits the code better, because the function that declares the record is also the one that zeroes it, and the caller never holds a half-filled one. The record holds its texts in arrays and not behind pointers, so the returned value is complete by itself. The new function is static because nothing outside this file needs it.

Take a null collection with the caller name "Gallery". Under the present lines the first branch reports "Could not add window" under "Gallery" and returns at once, without reading def. Under the new lines the collection test is false, def is still not read, window stays null, and the remaining branch makes the same report, once. With a valid collection and a def that has a title bar, both versions put "Common_ButtonGoBack" into hide_button_token and hand the same record to AddWindow as "MainWin".

A test should pin down that a null collection gives exactly one report, with the caller's name and the present text, and that a collection which refuses the window gives the same report. A third case should build a window with a title bar and check that its title and hide-button token arrive in the stored info, since the record now passes through a return value. The signature of ExtrasAddWindow stays as it is, so no caller has to change.

@@ -52,14 +52,10 @@
     return b;
 }
 
-MWinWindow *ExtrasAddWindow(MWinCollection *collection, MWinCollectionController *controller,
-                            const _ExtrasWindowDef &def, const char *caller)
+// The create-info record for a window definition. The title's colour, scale and alignment are not
+// part of it; ExtrasAddWindow sets them on the finished window.
+static _MWinWindowCreateInfo DescribeExtrasWindow(const _ExtrasWindowDef &def)
 {
-    if (!collection)
-    {
-        ExtrasReportBuildFailure(caller, "Could not add window");
-        return nullptr;
-    }
     _MWinWindowCreateInfo info;
     // Zeroing does more than set defaults: strncpy below copies at most size - 1 characters, so
     // the last byte stays 0 and ends a title that was cut. A null title or token stays an empty
@@ -87,7 +83,20 @@
         MWinCopyID(info.hide_button_texbut_id, MWIN_TEXBUT_DEFAULT);
         strcpy(info.hide_button_token, "Common_ButtonGoBack");
     }
-    MWinWindow *window = collection->AddWindow("MainWin", &info);
+    return info;
+}
+
+MWinWindow *ExtrasAddWindow(MWinCollection *collection, MWinCollectionController *controller,
+                            const _ExtrasWindowDef &def, const char *caller)
+{
+    // A missing collection and a refused window are the same failure to the caller, so both leave
+    // window null and share the one report below.
+    MWinWindow *window = nullptr;
+    if (collection)
+    {
+        const _MWinWindowCreateInfo info = DescribeExtrasWindow(def);
+        window = collection->AddWindow("MainWin", &info);
+    }
     if (!window)
     {
         ExtrasReportBuildFailure(caller, "Could not add window");
